When a new list reaches the shared-media grid and differs from the old one in more than one spot, `setItems` removes and reinserts everything between the first and the last difference. One new picture arriving while an old one is deleted can therefore rebuild every cell, although most attachments are still there. Rows whose attachment stays should survive any new list, including one in a different order. A row that stays but whose type changes to or from a picture or a video should also tell the view, which today keeps showing the old state.

`setItems` compares the old and new lists from both ends. What matches at the start is `head`, what matches at the end is `tail`, and whatever lies between is treated as one block: `oldMiddle` rows are removed and `newMiddle` rows are inserted. That is exact when the lists differ in one spot. When they differ in two, the block also contains every attachment between those spots, and these are removed and inserted again although nothing happened to them.

A small input shows it. Going from [A, B, C] to [X, A, B], the first ids differ and so do the last ones, so `head` and `tail` are both 0. The present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2. A and B are in both lists, yet a view has to drop their cells and build new ones. The picture paths survive, because they are stored by attachment id, but the cells, and probably the scroll position, do not.

This combination is ordinary for this grid. The shared-media state passes `shared_content::mediaItems(...)`, which puts the newest message first, so new pictures enter at the top while a deletion can hit any row. If both fall between two calls of `setItems`, the common ends shrink to very little. The header promises that cells that stay keep their pictures, and the merge should honour that for more than the simplest differences.

There is a second gap in the last loop of `setItems`. It copies the new attachment over each old one, since details may have changed, but it emits nothing. `VideoRole` and `SourceRole` are both derived from `mime`. If that changes for a row that stays, `data` gives a new answer that the view never asks for. For example, a row going from "application/octet-stream" to "image/png" with a known path starts to return a file URL for `SourceRole`, while the cell stays empty.

I keep the comparison of the two ends. It settles the common cases without any hashing, and it fixes which row is chosen when ids repeat, as the comment about [A] and [A, A] describes. Only the middle needs a better treatment. If one of the two middles is empty, the result must be the single removal or the single insertion that it is today, and `setItems({})` must still remove all rows in one step.

For the middle I first decide which old rows stay. Ids can repeat, so a set of ids is not enough and I count them instead. `wanted` holds how often each id occurs in the new middle. Each old row, from top to bottom, tries to take one from that count. If it succeeds, the row stays and is counted in `staying`; otherwise it leaves. The small helper `takeOne` does this step, and the second phase needs the same step for `staying`.

The rows that leave are then removed from the bottom up, so that the row numbers still to be processed remain valid. Neighbouring rows go in one `beginRemoveRows` call. That matters for a complete replacement: from [A, B, C] to [X, Y, Z] there is still one removal of rows 0 to 2 and one insertion of rows 0 to 2, just as now.

The second phase walks the new middle from top to bottom. If the id at `row` still has a count in `staying`, its old row lies at `row` or further down, and it is moved up when it is not in place yet. Otherwise the attachment is new, and it is inserted together with the new ones that directly follow it. The search for the old row cannot run past the end, because every count left in `staying` belongs to a row that has not been placed. It also meets the middle before the tail, so the matched tail is not disturbed.

With these rules, [A, B, C] to [X, A, B] becomes the removal of row 2 and the insertion of X at row 0, and A and B keep their rows. For a new order, take [A, B, C, D] to [C, A, D, B]. Today all four rows are removed and inserted. The new code removes and inserts nothing: it moves row 2 to row 0, which gives [C, A, B, D], and then row 3 to row 2, which gives the wanted order.

The moves are not always the fewest possible. From [A, B, C, D] to [B, C, D, A] the walk moves B, C and D up one after another, where moving A down once would do. A longest increasing subsequence would find that, but it adds a good deal of code for an order that should be rare in a list sorted by message. The linear search for a moved row has the same excuse: a row that is already in place is found at the first comparison. Dropping moves and reinserting reordered rows would be shorter still, but it would rebuild cells whose attachment stays, which is exactly what I want to avoid.

For changed details, I compare the old and the new attachment before the copy and collect the roles whose answer can differ. `VideoRole` is reported when the row becomes or stops being a video, and `SourceRole` when it becomes or stops being an image. The two tests on `mime` move into `hasVideoMime` and `hasImageMime`, which `data` uses too, so the signal and the answer cannot drift apart. The signal is sent after the copy, so a view that reads at once gets the new value. A change of `localPath` alone stays silent, because neither role reads it.

The header needs no change. `beginMoveRows` and its relatives are protected members of the model, so the steps that call them remain inside `setItems`, and only the helpers that know nothing of the model become free functions. At the end of the middle phase, `_items` has the same length and the same order of ids as `items`, and the final copy by index still depends on that. Two comments also need care: the one that says the middle is replaced, and the one above `find`, since a row can now also be moved while the coroutine waits.

Repeated ids deserve one worked case. From [A, B, A] to [C, A, D] nothing matches at either end. The new middle wants one A, so the first A stays, and rows 1 and 2 leave together. Then C is inserted at row 0, A is already at row 1, and D is inserted at row 2. The number of rows kept for an id is the smaller of its two counts, which is the most that any merge could keep.

A test should hold a `QPersistentModelIndex` on a row that stays and check that it is still valid and points at the right id after a list with both a new first and a missing last attachment. It should do the same for a reordered list and for one with repeated ids, and compare the ids of all rows with the list passed in. The signals of a pure insertion, a pure removal and a full replacement should be pinned to one range each. For the details, a changed `mime` should give one `dataChanged` with the affected role, and an identical list should give none.

@@ -10,8 +10,33 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+bool hasVideoMime(const Attachment &attachment)
+{
+    return attachment.mime.startsWith(QLatin1String("video/"));
+}
+
+bool hasImageMime(const Attachment &attachment)
+{
+    return attachment.mime.startsWith(QLatin1String("image/"));
+}
+
+// Takes one off the id's count; false when none is left.
+bool takeOne(QHash<QString, qsizetype> &counts, const QString &id)
+{
+    const auto left = counts.find(id);
+    if (left == counts.end() || *left == 0)
+        return false;
+    --*left;
+    return true;
+}
+
+} // namespace
+
 // Serves attachments as a flat list whose picture paths arrive later than the rows. `setItems`
-// merges a new list into the rows, while `want` looks for one row's file, first on disk and then
+// merges a new list into the rows by id, so a row whose attachment stays is kept or moved but not
+// made anew, while `want` looks for one row's file, first on disk and then
 // through the coroutine `find`. Both ways end in `pathFound`, which stores the path by attachment
 // id and signals the row. The paths are kept apart from the items, so they survive a new list, and
 // `_asking` holds the ids with a lookup under way.
@@ -21,7 +46,7 @@
 
 void SharedMediaGrid::setItems(const QList<Attachment> &items)
 {
-    // What the old and new lists share at both ends stays; the middle is replaced.
+    // What the old and new lists share at both ends stays untouched; the middle is merged by id.
     qsizetype head = 0;
     while (head < _items.size() && head < items.size() && _items[head].id == items[head].id)
         ++head;
@@ -33,25 +58,77 @@
         ++tail;
     // Example: from [A, B, C, D] to [A, X, C, D] the head is 1 and the tail 2, so only row 1 is
     // removed and inserted again. A new first item before [B, C] gives head 0 and tail 2, a single
-    // insert at row 0.
+    // insert at row 0. From [A, B, C] to [X, A, B] both are 0, and the merge of the middle removes
+    // row 2 and inserts X at row 0, so A and B keep their rows.
     const qsizetype oldMiddle = _items.size() - head - tail;
     const qsizetype newMiddle = items.size() - head - tail;
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, int(head), int(head + oldMiddle - 1));
-        _items.remove(head, oldMiddle);
-        endRemoveRows();
-    }
-    // The removal is finished by now, so the new middle starts at `head`. Afterwards both lists
-    // have the same length and order of ids, on which the copy by index below relies.
-    if (newMiddle > 0) {
-        beginInsertRows({}, int(head), int(head + newMiddle - 1));
-        for (qsizetype i = 0; i < newMiddle; ++i)
-            _items.insert(head + i, items[head + i]);
+    // An id can occur more than once, so ids are counted: an old row stays while the new middle
+    // still wants one of its id.
+    QHash<QString, qsizetype> wanted;
+    for (qsizetype i = 0; i < newMiddle; ++i)
+        ++wanted[items[head + i].id];
+    QHash<QString, qsizetype> staying;
+    QList<bool> stays(oldMiddle, false);
+    for (qsizetype i = 0; i < oldMiddle; ++i) {
+        const QString &id = _items[head + i].id;
+        if (takeOne(wanted, id)) {
+            stays[i] = true;
+            ++staying[id];
+        }
+    }
+    // The others leave from the bottom up, which keeps the row numbers above valid, and each run
+    // of neighbours leaves in one step.
+    for (qsizetype end = oldMiddle; end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && !stays[begin - 1])
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, int(head + begin), int(head + end - 1));
+            _items.remove(head + begin, end - begin);
+            endRemoveRows();
+        }
+        // The row before the run, if any, stays.
+        end = begin - 1;
+    }
+    // Now the new middle is built from the top. `staying` counts the old rows not yet placed, all
+    // of which lie at `row` or below. Afterwards both lists have the same length and order of ids,
+    // on which the copy by index below relies.
+    const qsizetype middleEnd = head + newMiddle;
+    for (qsizetype row = head; row < middleEnd;) {
+        if (takeOne(staying, items[row].id)) {
+            qsizetype from = row;
+            while (_items[from].id != items[row].id)
+                ++from;
+            if (from != row) {
+                beginMoveRows({}, int(from), int(from), {}, int(row));
+                _items.move(from, row);
+                endMoveRows();
+            }
+            ++row;
+            continue;
+        }
+        qsizetype end = row + 1;
+        while (end < middleEnd && staying.value(items[end].id) == 0)
+            ++end;
+        beginInsertRows({}, int(row), int(end - 1));
+        for (; row < end; ++row)
+            _items.insert(row, items[row]);
         endInsertRows();
     }
-    // Cells that stayed may carry changed details (a file that is now local).
-    for (qsizetype i = 0; i < _items.size(); ++i)
+    // Cells that stayed may carry changed details (a file that is now local). Only a changed mime
+    // alters what the roles give, so only then is the row signalled.
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+        QList<int> changed;
+        if (hasVideoMime(_items[i]) != hasVideoMime(items[i]))
+            changed << VideoRole;
+        if (hasImageMime(_items[i]) != hasImageMime(items[i]))
+            changed << SourceRole;
         _items[i] = items[i];
+        if (!changed.isEmpty()) {
+            const QModelIndex at = index(int(i));
+            Q_EMIT dataChanged(at, at, changed);
+        }
+    }
 }
 
 int SharedMediaGrid::rowCount(const QModelIndex &parent) const
@@ -66,12 +143,12 @@
     const Attachment &attachment = _items[index.row()];
     switch (role) {
     case IdRole: return attachment.id;
-    case VideoRole: return attachment.mime.startsWith(QLatin1String("video/"));
+    case VideoRole: return hasVideoMime(attachment);
     case SourceRole: {
         const QString path = _paths.value(attachment.id);
         // A video yields an empty URL even when its path is known, since the cell could not show
         // the file as a picture.
-        if (path.isEmpty() || !attachment.mime.startsWith(QLatin1String("image/")))
+        if (path.isEmpty() || !hasImageMime(attachment))
             return QUrl();
         return QUrl::fromLocalFile(path);
     }
@@ -113,8 +190,8 @@
     detach(find(attachment));
 }
 
-// The attachment is taken by value because the row it came from can be replaced while the
-// coroutine waits.
+// The attachment is taken by value because the row it came from can be moved, overwritten or
+// removed while the coroutine waits.
 QCoro::Task<void> SharedMediaGrid::find(Attachment attachment)
 {
     QPointer<SharedMediaGrid> self(this);
